Sample yes/no questions can be built only from a single line of text, so message 31, whose question takes two lines, has its type, centring and answer line written out by hand. Let questions span several lines, keeping the sample's content unchanged.

Question takes one std::string, puts the answer line after it and returns a type 1 entry with the fixed centring list {1, 2}. That list is right only while the question is one line long, as the comment above it admits. Message 31 asks its question in two lines, so it bypasses the builder and repeats the type, the list {1, 2, 3} and the exact "%c Yes      %c No" text. If the answer wording or its spacing changes in Question, message 31 silently keeps the old form.

I want Question to accept any number of text lines and to derive the centring from the finished lines, with the answers included. The prompt calls pass a braced list, and Question could do the same, but then each one-line call would have to change for no benefit. A parameter pack leaves calls such as Question(13, "Give up the match?") as they are and lets message 31 pass its two lines as separate arguments. Splitting one string at a line break would also work, but it needs parsing code for something the call can state directly.

For number 12 with "Quit the match?", the present code gives two lines and {1, 2}. The new loop runs over the same two lines and gives {1, 2} again. For number 31, the present Question cannot take both lines at all. With the pack, the entry holds three lines, the loop gives {1, 2, 3} and the type is 1, which equals the handwritten entry. The sample install writes this description through SysMessageText, so its text should stay the same byte for byte.

A pack may also be empty, which would allow a question with answers but no text. The present signature rejects such a call at compile time, so I keep that with a static_assert. A test should pin message 31 to its three lines in order with centring {1, 2, 3}, and a one-line question such as message 12 to {1, 2}.

@@ -26,10 +26,16 @@
     }
 }
 
-// The question has to be a single line, because the centring list covers exactly two lines and the
-// answers are the second. The two %c stay in the text as placeholders.
-SysMessageEntry Question(int number, const std::string& question) {
-    return {number, 1, {1, 2}, {question, "%c Yes      %c No"}};
+// Each argument after the number is one line of the question. The answers follow as the last line,
+// and every line is centred. The two %c stay in the text as placeholders.
+template <typename... Lines>
+SysMessageEntry Question(int number, const Lines&... question) {
+    static_assert(sizeof...(Lines) > 0, "a question needs a line above its answers");
+    SysMessageEntry entry{number, 1, {}, {question..., "%c Yes      %c No"}};
+    // CENTER numbers count from 1, and the line of the answers is counted too.
+    for (size_t i = 1; i <= entry.lines.size(); ++i)
+        entry.centredLines.push_back(static_cast<int>(i));
+    return entry;
 }
 
 }  // namespace
@@ -108,10 +114,7 @@
         Question(27, "Overwrite the saved data?"),
         Question(12, "Quit the match?"),
         Question(13, "Give up the match?"),
-        {31,
-         1,
-         {1, 2, 3},
-         {"No usable edit data was found.", "Start a new edit file?", "%c Yes      %c No"}},
+        Question(31, "No usable edit data was found.", "Start a new edit file?"),
         prompt(2, {"The system data was loaded."}),
         prompt(9, {"The data was saved to %s."}),
         prompt(10, {"The data could not be saved to %s."}),
